The placement tests never check directly what evaluating a single stored placement yields. Pin the evaluated location, axis and ref direction for dimensions 3, 2 and 0, both normally and direction-only, so that a stray location or misread component is caught at its source.

The opening comment lists what these tests pin: the component count a reader takes, the point transform of one axis placement, the neutral test, summing against composing a chain, and the triplets. Evaluating one stored placement is not among them, although `evaluate` is public and has a `direction_only` option. Placement chains and circles read their data this way, so a mistake there probably shows up only as a wrong end result, with nothing pointing at the evaluation step.

The contract depends on the dimension. A 3-D placement reads all three parts in full. A 2-D one reads two components of location and ref direction, and ignores the axis. Dimension 0 reads nothing and keeps the defaults. With `direction_only` the location stays at the origin, while the directions are the same as in the normal mode. I want one table over the three dimensions, with both modes run for each row, because that states directly that the flag affects the location alone. Checking the option through `carry_through_chain` instead would mix the evaluation with the rotation arithmetic, and a failure would be harder to place.

The stored values have to differ from the defaults, or a misread would pass unnoticed. I use location (10, 20, 30), axis (0, 0, -1) and ref direction (0, 1, 5). For dimension 3 the normal mode must give that location and the direction-only mode (0, 0, 0), with both directions as stored, not normalised. For dimension 2 the location must be (10, 20, 0), the axis the default (0, 0, 1), and the ref direction (0, 1, 0), so the stored 5 must not leak into z. Today a direction-only evaluation that kept (10, 20, 30) would break no direct check.

Two loops share the same assertions, so each failure should name the dimension and the mode; a scoped trace does that. The opening comment also has to mention the new subject, since it serves as the list of what is pinned. The expectations follow the documented behaviour of `evaluate`, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the placement arithmetic, which is done in single precision. It covers how many components
  * a reader takes, the point transform of one axis placement, and the exact test for a neutral
- * (unrotated) direction. It also covers the difference between summing the locations of a
+ * (unrotated) direction. It also covers evaluating one stored placement with or without its
+ * location for each dimension, and the difference between summing the locations of a
  * placement chain and composing its transforms. Last come the axis/ref/location triplets handed to
  * scripts. Expected values are compared exactly, so any change in rounding order shows up here.
  */
@@ -133,6 +134,27 @@
   EXPECT_FALSE(neutral_dir2d(1.0f, 1e-30f));
 }
 
+TEST(EvaluateTest, DirectionOnlyDropsJustTheLocation) {
+  AxisPlacementData data = axis3({10, 20, 30}, {0, 0, -1}, {0, 1, 5});
+  struct Case {
+    int dimension;
+    Vec3f location, axis, ref;
+  };
+  // 2-D reads two components and no axis; dimension 0 reads nothing and keeps the defaults.
+  for (const Case& c : std::vector<Case>{{3, {10, 20, 30}, {0, 0, -1}, {0, 1, 5}},
+                                         {2, {10, 20, 0}, {0, 0, 1}, {0, 1, 0}},
+                                         {0, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}}}) {
+    data.dimension = c.dimension;
+    for (bool direction_only : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.dimension << "-D, direction_only " << direction_only);
+      const AxisPlacement placement = evaluate(data, direction_only);
+      expect_vec(placement.location, direction_only ? Vec3f{} : c.location);
+      expect_vec(placement.axis, c.axis);
+      expect_vec(placement.ref_direction, c.ref);
+    }
+  }
+}
+
 // Three 3-D local placements, each at (1, 0, 0) and turned a quarter about Z.
 PlacementChain quarter_turn_chain() {
   const PlacementLink link = local(axis3({1, 0, 0}, {0, 0, 1}, {0, 1, 0}));
